The registration tests pin down what happens when the platform has not registered the provider that a step wraps, but only for one of the four wrapped connector classes. A regression in how a later wrapped class is handled could go unnoticed. The tests should check, for each wrapped class missing on its own, that the run stops at that class's step with the "prov" failure and keeps exactly the earlier registrations.

The existing missing-provider test ends with two lookups that must find nothing: one for the class the platform left out and one for the class of the step right after it. Together they show that the run ended instead of skipping a step. Both lookups name fixed classes, so the test speaks for a single wrapped class. RegisterProviderSteps promises the same behaviour for four classes: the provider wraps the platform's, an unregistered class is the logic exception "prov", and what was registered before stays. I want the other three held to that promise too.

I add a separate test that loops over kWrappedClasses and leaves out one platform provider per pass, using the optional second argument of RegisterPlatformProviders. Generalising the existing test would be the alternative, but its final lookup depends on which step follows one particular class, and that does not carry over to the others. Keeping it as it stands preserves that check. Looping over the array also means that a wrapped class added there later is covered without a new case.

The expected list differs on every pass, so fixed offsets would be brittle. A small helper, StepClassesBefore, takes the full expected order and drops everything from the given class onwards. For an order of A, B, C, D it gives A, B when asked about C, and an empty list when asked about A. For a class that is not in the order, std::find returns the end, the erased range is empty and the full list comes back. That is well defined, and the comparison would then fail visibly, because a stopped run cannot have recorded every class.

Each pass needs its own registry, since providers from an earlier pass would otherwise fill the gap that the next one opens. The recorded names are cleared after the platform's providers go in, so the comparison sees only what the steps registered. If nothing is thrown, I report it with ADD_FAILURE and not FAIL, because FAIL would return from the test and hide the results for the remaining classes. SCOPED_TRACE carries the class name, so a failure says which pass it belongs to. An exception of any other type still escapes the handler and fails the test.

The checks per pass are the expression text, the exact list of registrations, and an empty lookup for the missing class. The text matters because a wrapping maker handed a null provider would also fail, since ProviderDelegate checks its argument in its constructor; comparing with "prov" probably tells that failure from the registration's own check. The list comparison catches a run that stops too early as well as one that goes on, since one extra or one absent class makes the vectors differ. I leave out the count of recorded makers, because it adds up over the passes and would need a separate number for every class. The program's behaviour does not change.

@@ -85,6 +85,15 @@
     std::vector<std::string> texts;
     for (const char16_t *name : kStepOrder)
         texts.push_back(Utf8(name));
+    return texts;
+}
+
+// The classes of the steps that run before the given class's own, when every step does. A class
+// that is not in the order gives the whole list.
+std::vector<std::string> StepClassesBefore(const char16_t *name)
+{
+    std::vector<std::string> texts = AllStepClasses();
+    texts.erase(std::find(texts.begin(), texts.end(), Utf8(name)), texts.end());
     return texts;
 }
 
@@ -377,6 +386,29 @@
     // EXASolution is the step right after Essbase, so its absence shows that the run ended instead
     // of skipping the one step.
     EXPECT_FALSE(registry.FindProvider(TString(EXASolutionConstants::valueClassAttr)));
+}
+
+// Leaves out one platform provider at a time, so every wrapped class is shown to stop the run at
+// its own step, with the wrapped classes before it registered as usual.
+TEST_F(ProviderSteps, EachWrappedClassThePlatformLacksStopsTheRunAtItsOwnStep)
+{
+    SetStepFeatures(true);
+    for (const char16_t *missing : kWrappedClasses) {
+        SCOPED_TRACE(Utf8(missing));
+        // A new registry for each class, since providers of an earlier pass would fill the gap.
+        RecordingConnectorRegistry registry;
+        RegisterPlatformProviders(registry, missing);
+        registry.classes.clear();
+        try {
+            Connect::RegisterProviderSteps(registry, true, m_steps.Get());
+            // Not FAIL, which would return and leave the remaining classes unchecked.
+            ADD_FAILURE() << "the run went past the missing provider";
+        } catch (const LogicException &failure) {
+            EXPECT_EQ(failure.GetExpression(), u"prov");
+        }
+        EXPECT_EQ(registry.classes, StepClassesBefore(missing));
+        EXPECT_FALSE(registry.FindProvider(TString(missing)));
+    }
 }
 
 // The failure comes from inside a maker this time, not from a missing platform provider. The
